The polyline test that writes a DXF never checks the elevation or bulges the outside reader finds, and it rounds the coordinates. After reopening, it checks only the closed flag. A polyline that loses its arc or height when filed should fail the test.

The test prints `p.closed` and the first two values of each `get_points()` entry, passed through `round`, and compares that text with `True [(0, 0), (4, 0), (4, 4)]`. Bulge and elevation never reach the output, so the comparison cannot notice if either is missing. Rounding also hides coordinate errors. The reopened entity is weaker still: its closed flag is cleared and then read, and nothing looks at the geometry it holds.

Suppose the DXF kept the three corners but gave the third vertex a bulge of 0. The present script still prints the expected text and the test passes. With the bulge printed, the last tuple is `(4.0, 4.0, 0.0)` instead of `(4.0, 4.0, 0.5)`, and the comparison fails. Likewise, a corner filed at 3.7 rounds to 4 and passes today, whereas it would show up as 3.7 without the rounding. A lost elevation would print as 0.0 where 2.0 is expected.

I ask ezdxf for the `xyb` format, which gives x, y and bulge without the widths, and I print the elevation beside the closed flag. Every number goes through `float`, because some ezdxf versions probably return numpy scalars, whose printed form depends on the numpy version. The expected values 0, 0.5, 2 and 4 are all exact in binary and short in decimal, so comparing them without rounding should be safe. I prefer extending this one script to starting a second Python process for the same file.

For the reopened entity, I check the closed flag, the vertex count, the third point and its bulge before `setClosed(false)` runs, so the checks describe the entity as it was filed. The variables `p` and `bulge` already hold values from earlier reads. If a getter failed and left its argument alone, an old 0.5 in `bulge` would satisfy the check, so both variables are reset first. The point should read as (4, 4, 2), which covers the elevation on this side as well. The existing check that the outline opens again stays after these.

@@ -44,11 +44,22 @@
   ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk);
   int status = -1;
   const std::string seen = run(python() + " -c \"import ezdxf,sys\np=ezdxf.readfile(sys.argv[1]).modelspace()[0]\n"
-                               "print(p.closed, [tuple(round(v) for v in q[:2]) for q in p.get_points()])\" " + dxf,
+                               "print(p.closed, float(p.dxf.elevation),\n"
+                               "      [tuple(float(v) for v in q) for q in p.get_points('xyb')])\" " + dxf,
                                &status);
   EXPECT_EQ(status, 0) << seen;
-  EXPECT_EQ(seen, "True [(0, 0), (4, 0), (4, 4)]\n");
+  // Closed flag, elevation, then x, y and bulge of each vertex, unrounded.
+  EXPECT_EQ(seen, "True 2.0 [(0.0, 0.0, 0.0), (4.0, 0.0, 0.0), (4.0, 4.0, 0.5)]\n");
   ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+  // p and bulge still hold what was read before filing; cleared, they cannot pass for a new read.
+  p = AcGePoint3d();
+  bulge = 0;
+  EXPECT_TRUE(pl->isClosed());
+  EXPECT_EQ(pl->numVerts(), 3u);
+  pl->getPointAt(2, p);
+  EXPECT_TRUE(p.isEqualTo({4, 4, 2}));
+  pl->getBulgeAt(2, bulge);
+  EXPECT_EQ(bulge, 0.5);
   pl->setClosed(false);
   EXPECT_FALSE(pl->isClosed());
   pl->close();
